The typed fields on the X.25 sheets should accept full-width input. Today full-width digits typed into the own DTE address are dropped, and a full-width "Ａ" in a timer or retry-count field that knows "A" is not taken as the letter. The own sub-address is worse: it can store letters nobody typed, picked out of the bytes of two-byte characters. Full-width digits and letters should count as their ASCII forms, with ideographic blanks around the "A" treated like plain ones. Any other two-byte character in the sub-address should be dropped whole. ASCII input must keep its current results.

StoreTyped takes the typed text as it stands. The Dte case walks it byte by byte and keeps bytes from '0' to '9', the SubAddr case does the same with letters as well, and the letter test compares the text with "A" or "a". None of them knows about full-width forms. The number readers do: the textutil header says that every reader there goes through NarrowNumberText, and that a caller that walks digits itself should too. StoreTyped is such a caller and does not. A Japanese input method therefore works for a plain count but not for an address.

In CP932, "１２" is the bytes 0x82 0x50 0x82 0x51. None of these lies between '0' and '9', so the Dte case ends with an empty digits string and writes length 0. Once the text is narrowed, the same input is "12", and the length byte becomes 2. The address the user typed is kept instead of being cleared.

The sub-address does real harm, because the second byte of a CP932 character may fall in the ASCII letter range. "Ａ１" is 0x82 0x60 0x82 0x50. The present loop skips 0x82 and 0x60 but accepts 0x50, which is 'P', and so stores the one-character address "P". The new code stores "A1". Narrowing alone does not cure this, because a katakana "ア" is 0x83 0x41 and has no narrow form in NarrowNumberText. Today "アB" is stored as "AB". The walk has to move by character, so that the second byte is never looked at on its own, and then the result is "B".

I put the walk into one helper, Kept, which takes the narrowed text, whether letters count, and the maximum length. It advances by Cp932CharLength, which gives 1 or 2 for any position inside the text, so the loop always moves forward. A lead byte is neither a digit nor a letter, so a two-byte character contributes nothing. I could patch both loops in place, but they differ only in the letters and the limit, and the character step is easy to forget in one of them. The limits stay kDteMax and kSubAddrMax, and they count the characters kept after narrowing.

For the letter, I narrow once after the TextRule lookup and compare that text. A full-width "Ａ" in a Timer field is currently no letter. It goes to Held, which finds no number and probably yields the lower bound 1. With the change it stores 0, the code for "A", and a CountA field stores 255. The exactA distinction stays: CdOffTimer and IdleTimer still refuse blanks around the letter. For the other fields an ideographic blank narrows to a plain one, which Trimmed then cuts. I leave the Held calls on the typed text, since HeldValText narrows for itself.

The rewriteBox comparison deserves care. It must compare digits with the typed text and not with the narrowed one. Otherwise "１２" would count as unchanged, and the box would go on showing full-width digits while the image holds ASCII ones. The present comparison already does this, so I only add a comment that says why.

One limit concerns encoding. The sheets header allows UTF-8 or CP932 digits, and ASCII is the same in both. A UTF-8 text with other characters would now be stepped through as CP932, and a letter after such a character could be swallowed. The grid cells are documented as CP932 and the editor appears to pass cell text, so this is probably harmless, but the call should be checked. A text box that limits its length in bytes may also cut full-width input early, which is outside this function.

Tests should build their inputs with Cp. They should pin "１２" for Dte to the cell text "12" with rewriteBox true, and "Ａ１" and "アB" for SubAddr to "A1" and "B". They should pin "Ａ" to 0 in CrTimer and IdleTimer and to 255 in MaxIRetry, and check that " Ａ " is the letter for CrTimer but not for CdOffTimer. A mixed ASCII text such as "ab-12" should still give "ab12" for SubAddr.

@@ -162,8 +162,9 @@
   Field field;
   std::size_t off;
   TextKind kind;
-  // When false, blanks around the letter are ignored, so " A " counts as "A" too.
-  bool exactA;  // "A" only when the text is exactly "A" or "a"
+  // When false, blanks around the letter are ignored, so " A " counts as "A" too. The full-width
+  // forms of the letter count in both cases, since StoreTyped narrows the text before it compares.
+  bool exactA;  // "A" only when the narrowed text is exactly "A" or "a"
 };
 
 // clang-format off
@@ -207,6 +208,21 @@
 
 bool IsLetterA(std::string_view t) { return t == "A" || t == "a"; }
 
+// The ASCII digits of a typed text, and with `letters` its ASCII letters too, up to `max`
+// characters. The text comes from NarrowNumberText, so full-width forms are ASCII already. It is
+// walked by CP932 characters, because the second byte of a two-byte character can look like a
+// letter: "ア" is 0x83 0x41, and 0x41 is "A".
+std::string Kept(std::string_view typed, bool letters, std::size_t max) {
+  std::string kept;
+  for (std::size_t i = 0; i < typed.size() && kept.size() < max; i += Cp932CharLength(typed, i)) {
+    const char c = typed[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (digit || (letters && letter)) kept += c;
+  }
+  return kept;
+}
+
 // The leading number rounded half to even and held to lo..hi.
 long Held(std::string_view text, std::int32_t lo, std::int32_t hi) { return HeldValText(text, lo, hi); }
 
@@ -368,9 +384,12 @@
   Typed out;
   const TextRule* t = TextOf(f);
   if (t == nullptr) return out;
-  // For CdOffTimer and IdleTimer the raw text is compared, so " A " is not the letter there and is
+  // An input method may type digits, letters and blanks full-width; they count as their ASCII
+  // forms. Held narrows for itself, so the numbers below are read from the text as typed.
+  const std::string typed = NarrowNumberText(text);
+  // For CdOffTimer and IdleTimer the blanks are left in, so " A " is not the letter there and is
   // read as a number.
-  const bool letterA = IsLetterA(t->exactA ? text : Trimmed(text));
+  const bool letterA = IsLetterA(t->exactA ? std::string_view(typed) : Trimmed(typed));
   out.stored = true;
   switch (t->kind) {
     // The range excludes both 0 and 255: typing 0 stores 1 and typing 300 stores 254.
@@ -392,9 +411,7 @@
     }
     case TextKind::Idle: PutWord(img, t->off, letterA ? 0 : static_cast<std::uint16_t>(Held(text, 1, 65535))); break;
     case TextKind::Dte: {
-      std::string digits;
-      for (char c : text)
-        if (c >= '0' && c <= '9' && digits.size() < kDteMax) digits += c;
+      std::string digits = Kept(typed, false, kDteMax);
       Put(img, kOffDteLen, static_cast<std::uint8_t>(digits.size()));
       // All eight bytes are written each time, with zero for missing digits, so nothing of a
       // longer earlier address stays behind. "12345" is stored as 0x12 0x34 0x50 and five zero
@@ -405,16 +422,14 @@
       }
       // The comparison has to come before the move in the next step, which leaves digits without a
       // dependable value.
+      // It is made with the text as typed, not the narrowed one, so that full-width digits are
+      // replaced in the box by the ASCII digits that were stored.
       out.rewriteBox = digits != text;
       out.box = std::move(digits);
       break;
     }
     case TextKind::SubAddr: {
-      std::string kept;
-      for (char c : text) {
-        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (alnum && kept.size() < kSubAddrMax) kept += c;
-      }
+      std::string kept = Kept(typed, true, kSubAddrMax);
       Put(img, kOffSubAddrLen, static_cast<std::uint8_t>(kept.size()));
       // The unused rest is zeroed, which removes old characters and gives CellText its end mark.
       for (std::size_t k = 0; k < kSubAddrMax; ++k)
